When an upload names a file that cannot be used, the refusal reads "no such file, or it cannot be read", whether the file is missing, is a folder, is closed to the user or sits behind a broken link. The refusals for a link that cannot be made in the temporary folder give no cause either. Users are left to find out what is wrong themselves. The refusal should name the cause in these cases and pass on the system's error where there is one. A file that simply does not exist keeps today's text, and which files are accepted does not change.

The function take tests a file in two ways. If qtCanName accepts the absolute path, it asks QFileInfo for isFile and isReadable; otherwise it calls stat, S_ISREG and access itself. Both branches end in the same call, refuse(shown, missing), and missing is one fixed string: "no such file, or it cannot be read". Several different conditions are folded into that string, so the cause is lost at the moment when it is known, or could be asked for cheaply.

The same loss happens in link. When the QTemporaryDir is not valid, m_links is reset and the message names only the temporary path, although QTemporaryDir has an errorString that says why. When making the numbered folder or the symlink fails, the message again names only the folder. A full disk and a folder without write permission therefore read exactly alike, and the user can do something about either only after learning which one it is.

I want to leave the acceptance tests as they are and work out the cause only after a refusal is certain. The alternative is to replace the QFileInfo test with one stat-based test for both branches, which would save a second look at the file. That would put the decision about which files are taken at risk for the sake of better wording, and the value returned in the Qt branch still comes from QFileInfo. A second stat on a path that is about to be refused costs nothing that matters.

The explanation belongs in one helper in the anonymous namespace, whyNotTaken, which both branches call. It calls stat and, if that fails, looks at errno. ENOTDIR means that something in the middle of the path is not a folder, and EACCES means that a folder on the way cannot be entered. Other errors are passed on in the system's words. If stat succeeds, the helper separates a folder from other non-regular files such as pipes and devices, and then asks access about reading. Its last line falls back to the present text, because the file may have changed between the two looks.

ENOENT needs one more question. stat follows links, so a link whose target has gone reports the same error as a name that was never there. lstat looks at the link itself, and if that succeeds and S_ISLNK holds, the user should hear that the link is there but its target is not. Otherwise the existing text stays word for word, since a script or a test may well look for it in the plain missing-file case.

I pass given to the helper rather than absolute. A relative path is resolved by the system against the current folder, so both normally name the same file, but they differ for an empty argument. There, absolute is the current folder followed by a slash, and stat would find a folder, so the user would be told that an empty name is a folder. With given, stat fails on the empty path with ENOENT, the lstat fails too, and the present wording is kept, which is the honest answer.

Take an existing folder called photos in the current folder. Today isFile is false and the output is "photos: no such file, or it cannot be read", although the user can see photos in the listing. With the helper, stat succeeds, S_ISDIR holds, and the output is "photos: it is a folder, and an upload takes single files only". For a regular file secret.png with mode 000 and an ordinary user, today's text is the same once more. The new one is "secret.png: it cannot be read: Permission denied", with the last two words coming from strerror and so depending on the locale.

For the link failures the reason is appended after a colon, so the present sentence stays intact as the beginning of the longer one. In the first place the error string has to be fetched before m_links.reset(), because the object that holds it is destroyed there. I send it through cliPrintable, as is already done for the path beside it, since its exact content is Qt's affair.

The second place depends on errno, and QDir::mkdir reports only a bool, with no promise about what errno holds afterwards. I therefore call ::mkdir directly, which needs no new header because sys/stat.h is already included. Mode 0777 leaves the rights to the umask, and the folder lies inside the QTemporaryDir, which is made for its owner alone. The two encoded names become local variables, so that no temporary is released between the failing call and the reading of errno, and errno is copied before anything else runs.

Callers need no change. The upload command passes either the raw argument bytes or an encoded form of the text, and take still returns an empty string once a refusal is printed. The exit status also stays ExitRefused, because refuse itself is untouched. The only new include is cstring, for std::strerror.

Tests should pin the wording for a missing file as it is today, including the empty argument, and then cover a folder, a dangling link, and a path that runs through a regular file. The folder case is worth repeating beneath a folder whose name is not UTF-8, so that the second branch is exercised as well. The permission case has to be skipped when the tests run as root, for whom access succeeds. Checks on system error text should compare with strerror rather than fixed English words.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,44 @@
     return QByteArray();
 }
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file at the path cannot be taken. Asked only once it is refused: it explains the refusal
+// and decides nothing, so a file that has changed since then gets the general text.
+QString whyNotTaken(const QByteArray &path)
+{
+    static const QString missing = QStringLiteral("no such file, or it cannot be read");
+    static const QString unreadable = QStringLiteral("it cannot be read: %1");
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        switch (error) {
+        case ENOENT:
+            // stat follows links: a link that leads nowhere is there all the same.
+            if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                return QStringLiteral("it is a link, and what it points to is not there");
+            return missing;
+        case ENOTDIR:
+            return QStringLiteral("a part of its path is not a folder");
+        case EACCES:
+            return QStringLiteral("a folder on the way to it cannot be entered");
+        default:
+            return unreadable.arg(systemReason(error));
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder, and an upload takes single files only");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (::access(path.constData(), R_OK) != 0)
+        return unreadable.arg(systemReason(errno));
+    return missing;
+}
+
 int refuse(const QString &shown, const QString &why)
 {
     return cliError(ExitRefused, QStringLiteral("%1: %2").arg(shown, why));
@@ -47,20 +86,20 @@
 QString CliPickedFiles::take(const QByteArray &given)
 {
     const QString shown = printableBytes(given);
-    static const QString missing = QStringLiteral("no such file, or it cannot be read");
     const QByteArray folder = given.startsWith('/') ? QByteArray() : currentFolder();
     const QByteArray absolute = folder.isEmpty() ? given : folder + '/' + given;
     if (qtCanName(absolute)) {
         const QFileInfo file(QFile::decodeName(absolute));
         if (!file.isFile() || !file.isReadable()) {
-            refuse(shown, missing);
+            // The path as given: an empty one is no file, though the current folder is a folder.
+            refuse(shown, whyNotTaken(given));
             return QString();
         }
         return file.absoluteFilePath();
     }
     struct stat st = {};
     if (::stat(absolute.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(absolute.constData(), R_OK) != 0) {
-        refuse(shown, missing);
+        refuse(shown, whyNotTaken(given));
         return QString();
     }
     const QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
@@ -83,9 +122,11 @@
         // QTemporaryDir makes its folder for the owner alone.
         m_links = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/veltrane-cli-XXXXXX"));
         if (!m_links->isValid()) {
+            const QString reason = m_links->errorString();
             m_links.reset();
-            refuse(shown, QStringLiteral("its folder's name is not UTF-8, and no link to the file can be made in %1")
-                              .arg(cliPrintable(QDir::tempPath())));
+            refuse(shown, QStringLiteral("its folder's name is not UTF-8, and no link to the file can be made in "
+                                         "%1: %2")
+                              .arg(cliPrintable(QDir::tempPath()), cliPrintable(reason)));
             return QString();
         }
     }
@@ -93,9 +134,13 @@
     // the second, as it refuses every name picked twice).
     const QString folder = m_links->filePath(QString::number(++m_linked));
     const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
-    if (!QDir().mkdir(folder) || ::symlink(absolute.constData(), QFile::encodeName(path).constData()) != 0) {
-        refuse(shown, QStringLiteral("its folder's name is not UTF-8, and no link to the file can be made in %1")
-                          .arg(cliPrintable(m_links->path())));
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const QByteArray pathBytes = QFile::encodeName(path);
+    // The system's mkdir, since QDir's does not say why it fails.
+    if (::mkdir(folderBytes.constData(), 0777) != 0 || ::symlink(absolute.constData(), pathBytes.constData()) != 0) {
+        const int error = errno;
+        refuse(shown, QStringLiteral("its folder's name is not UTF-8, and no link to the file can be made in %1: %2")
+                          .arg(cliPrintable(m_links->path()), systemReason(error)));
         return QString();
     }
     return path;
